The output test measures real sound for only one behaviour: playing at double pitch. Nothing here checks what is heard when a voice is paused and played again, stopped and played again, or set to loop, although the backend interface promises a definite result for each. A voice that restarted after a pause would go unnoticed. We want the captured output to pin down that a pause keeps the place, that a stop rewinds to the start, and that looping runs past the end of the clip until it is stopped. The pitch check should stay as strict as it is.

DoublePitchHalvesTheDuration is the test that listens to what actually comes out of the backend. It plays a 0.4 s tone at pitch 1, waits 150 ms, plays it again at pitch 2, decodes the captured WAV file and checks the lengths of the stretches of sound. That is a strong kind of check, because it does not rely on what the backend says about itself. It covers only SetPitch, Play and the natural end of a clip.

The interface in AudioBackend.h promises more than that. Play continues from the current position, which is the start after Stop or after the end of a clip, and the same place after Pause. Stop rewinds. SetLooping exists, but the pitch test never calls it. All of these are audible, so the length of the sound in the captured file is the right evidence for them.

The reason these cases are missing is probably the cost of writing one. The temporary folder, the configuration file, the device, the tone, the final wait and the decoding all sit inside the body of the pitch test. A second capture case would have to repeat all of that for a few lines of its own. I therefore want the shared part in one function and only the playback steps in each test.

I turn the existing test body into that function, PlayedRuns. It takes the length of the tone and a callback that gets the open backend and a voice whose clip is already set. It returns the lengths of the stretches of sound. The steps keep their order: the callback runs, then the 100 ms wait, then backend.reset(), which completes the file. The pitch test becomes a caller with the same two playbacks and the same expectations on runs.

The alternative is to put pausing, stopping and looping into the same capture as the two pitch playbacks. That would need less structure, but one long list of stretches is hard to read when it fails, and a fault in an early step shifts the index of every later one. Separate tests name the broken behaviour directly. The price is one child process and one captured file per test, which I find acceptable for tones of at most 0.6 s.

Moving the body has one consequence for the assertions. ASSERT_EQ and ASSERT_TRUE return without a value, so they do not compile in a function that returns a vector. I use EXPECT_EQ and EXPECT_TRUE there, each followed by an early return of an empty vector. No check gets weaker, because the failure is still recorded, and each test then stops at its ASSERT_EQ on runs.size(). Exit code 3 now covers more than a playback that does not end, so its message has to change as well.

For pausing and stopping, the child has to interrupt the tone somewhere in the middle. Sleeping for a fixed time and hoping that the tone is under way would tie the test to how quickly the device starts. GetTime gives the seconds into the clip, so a small helper, PlayUntil, starts the voice and polls until that position is reached. It returns false if the voice is no longer playing before then, or if the wait takes too long.

That helper needs the same five-second limit as PlayToEnd. I move the deadline into GiveUpTime so that both waits share one value and one explanation. The present comment justifies the limit by the 0.4 s tone. With tones of up to 0.6 s that would be out of date, so the comment has to speak of the longest tone instead. I also correct the comment above PlayToEnd, which mentions a `clip` parameter although the function takes a voice.

The 150 ms silence becomes a helper too, because each of the new tests needs it between two stretches. SoundingRuns joins gaps shorter than its `bridge` of 0.01 s, so the silence must be clearly longer than 10 ms. Rest keeps the present duration and carries that explanation, which saves each test from repeating it.

The pause test uses a 0.6 s tone and pauses once GetTime has reached 0.2 s. If Pause keeps the place, the first stretch lasts about 0.2 s and the second about 0.4 s, which makes 0.6 s in total. If Play started over, the second stretch alone would last 0.6 s and the total would be about 0.8 s. I check the sum and not each part, because the exact moment of the pause depends on polling and on how the device mixes. The tolerance of 0.04 s is far smaller than the 0.2 s difference. Today a backend with this fault would pass the pitch test, which never pauses.

The stop test follows the same steps with Stop in place of Pause, and the expected result is the opposite. The second stretch must last the full 0.6 s, within 0.02 s, whereas a voice that kept its place would give about 0.4 s. Both tests also ask for the voice's state straight after the call. A paused voice must report IsPaused and not IsPlaying, and a stopped voice must report neither. Both also require the first stretch to exceed 0.15 s, so that a barely started tone cannot satisfy them.

For looping I choose a short 0.2 s tone and let it run for 700 ms. Without looping, the first stretch would be about 0.2 s long. With looping, it should be close to 0.7 s, and the test requires more than 0.5 s, which leaves room for a slow start while still exceeding two full passes. The voice must also still be playing just before Stop. Afterwards the test switches looping off and plays once more, which must give a single 0.2 s stretch. That shows that the setting can be withdrawn as well.

This looping check has a limit that I accept. Because gaps under 0.01 s are bridged, a very short break at the seam would not be noticed, so the test's name claims only that playback runs past the end. Narrowing the bridge is no remedy, since the quiet moments around the zero crossings of the tone need some allowance. An audible hole of more than 10 ms would still split the stretch and fail the count of two.

The new expectations rest on documented behaviour of Play, Pause, Stop and IsPlaying, and on the plain meaning of SetLooping. I leave volume out of this work, because the interface does not say how a gain maps to the amplitude of the samples. The timing should be no more fragile than that of the pitch test. The waits for a position or for the end are polled against a generous limit, and the one fixed wait during playback, in the looping test, is compared with a lower bound only.

@@ -37,19 +37,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Plays `clip` at `pitch` to its end; false when it does not end in time.
+// When a wait for playback that starts now gives up. A steady clock, as changes to the system time
+// must not move the deadline. Five seconds leave wide room for the longest tone here, 0.6 s.
+std::chrono::steady_clock::time_point GiveUpTime() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(5);
+}
+
+// Plays `voice` at `pitch` to the end of its clip; false when it does not end in time.
 bool PlayToEnd(OpenAlBackend& backend, AudioBackend::VoiceId voice, float pitch) {
   backend.SetPitch(voice, pitch);
   backend.Play(voice);
-  // A steady clock, as changes to the system time must not move the deadline. Five seconds leave
-  // wide room for the 0.4 s tone.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = GiveUpTime();
   while (backend.IsPlaying(voice)) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
 }
+
+// Plays `voice` from its current position and returns while it is under way, once it is `seconds`
+// into its clip; false when it ends before that or does not get there in time.
+bool PlayUntil(OpenAlBackend& backend, AudioBackend::VoiceId voice, float seconds) {
+  backend.Play(voice);
+  const auto deadline = GiveUpTime();
+  while (backend.GetTime(voice) < seconds) {
+    if (!backend.IsPlaying(voice) || std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// A silence between two playbacks. It must outlast the 10 ms bridge of SoundingRuns, or both would
+// be measured as one stretch.
+void Rest() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
 
 // Lengths in seconds of the stretches where the signal is not silent; gaps
 // shorter than `bridge` seconds belong to the stretch around them.
@@ -83,7 +103,11 @@
   return runs;
 }
 
-TEST(OpenAlOutput, DoublePitchHalvesTheDuration) {
+// Lets `play` use a voice with a tone of `seconds` in a child process, and returns the lengths of
+// the stretches of sound that came out. `play` returns false when the voice does not do as asked.
+// That and any other failure is reported here, and the result is then empty.
+std::vector<double> PlayedRuns(float seconds,
+                               const std::function<bool(OpenAlBackend&, AudioBackend::VoiceId)>& play) {
   testing_support::TempDir dir;
   const auto output = dir / "capture.wav";
   const auto config = dir / "alsoft.conf";
@@ -99,29 +123,81 @@
     std::string error;
     auto backend = OpenAlBackend::Open(error);
     if (!backend) return 2;
-    auto tone = std::make_shared<AudioClip>("tone", 1, 44100, audio_test::Tone(44100, 0.4f));
+    auto tone = std::make_shared<AudioClip>("tone", 1, 44100, audio_test::Tone(44100, seconds));
     AudioBackend::VoiceId voice = backend->CreateVoice();
     backend->SetClip(voice, tone);
-    bool ended = PlayToEnd(*backend, voice, 1);
-    // The silence between the tones must outlast the 10 ms bridge of SoundingRuns, or both would
-    // be measured as one stretch.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    ended = ended && PlayToEnd(*backend, voice, 2);
+    const bool asAsked = play(*backend, voice);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     backend.reset();  // closing the device completes the file
-    return ended ? 0 : 3;
-  });
-  ASSERT_EQ(code, 0) << "2: no wave device opened, 3: playback did not end";
+    return asAsked ? 0 : 3;
+  });
+  EXPECT_EQ(code, 0) << "2: no wave device opened, 3: the voice did not do as asked or did not end";
+  if (code != 0) return {};
 
   std::ifstream in(output, std::ios::binary);
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto capture = AudioClip::Decode(bytes, "capture");
-  ASSERT_TRUE(capture);
-  std::vector<double> runs = SoundingRuns(*capture);
+  EXPECT_TRUE(capture);
+  if (!capture) return {};
+  return SoundingRuns(*capture);
+}
+
+TEST(OpenAlOutput, DoublePitchHalvesTheDuration) {
+  const std::vector<double> runs = PlayedRuns(0.4f, [](OpenAlBackend& backend, AudioBackend::VoiceId voice) {
+    const bool ended = PlayToEnd(backend, voice, 1);
+    Rest();
+    return ended && PlayToEnd(backend, voice, 2);
+  });
   // One stretch for each playback: about 0.4 s at pitch 1 and 0.2 s at pitch 2, a ratio of 0.5.
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_NEAR(runs[0], 0.4, 0.02);
   EXPECT_NEAR(runs[1] / runs[0], 0.5, 0.03);
+}
+
+TEST(OpenAlOutput, PauseKeepsThePlace) {
+  const std::vector<double> runs = PlayedRuns(0.6f, [](OpenAlBackend& backend, AudioBackend::VoiceId voice) {
+    if (!PlayUntil(backend, voice, 0.2f)) return false;
+    backend.Pause(voice);
+    if (!backend.IsPaused(voice) || backend.IsPlaying(voice)) return false;
+    Rest();
+    return PlayToEnd(backend, voice, 1);
+  });
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_GT(runs[0], 0.15);
+  // The parts add up to the whole tone. Had Play started over, they would come to about 0.8 s.
+  EXPECT_NEAR(runs[0] + runs[1], 0.6, 0.04);
+}
+
+TEST(OpenAlOutput, StopRewindsToTheStart) {
+  const std::vector<double> runs = PlayedRuns(0.6f, [](OpenAlBackend& backend, AudioBackend::VoiceId voice) {
+    if (!PlayUntil(backend, voice, 0.2f)) return false;
+    backend.Stop(voice);
+    if (backend.IsPlaying(voice) || backend.IsPaused(voice)) return false;
+    Rest();
+    return PlayToEnd(backend, voice, 1);
+  });
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_GT(runs[0], 0.15);
+  // The whole tone again, not the 0.4 s that were left of it.
+  EXPECT_NEAR(runs[1], 0.6, 0.02);
+}
+
+TEST(OpenAlOutput, LoopingRunsPastTheEndOfTheClip) {
+  const std::vector<double> runs = PlayedRuns(0.2f, [](OpenAlBackend& backend, AudioBackend::VoiceId voice) {
+    backend.SetLooping(voice, true);
+    backend.Play(voice);
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    const bool stillPlaying = backend.IsPlaying(voice);
+    backend.Stop(voice);
+    Rest();
+    backend.SetLooping(voice, false);
+    return stillPlaying && PlayToEnd(backend, voice, 1);
+  });
+  ASSERT_EQ(runs.size(), 2u);
+  // More than two passes in one stretch; the bound leaves room for a slow start of the device.
+  EXPECT_GT(runs[0], 0.5);
+  // Without looping the clip plays once.
+  EXPECT_NEAR(runs[1], 0.2, 0.02);
 }
 
 TEST(OpenAlOutput, NoDeviceFallsBackToSilenceWithALogLine) {
